A local tab's tree does not take part in saving and restoring its expanded folders. Folders the user opens are missing from the saved list, and restoring a list leaves the tree as it was, so a reopened tab comes back with its folders closed.

When a local tab shows a folder, saving should report the subfolders open in the tree, as paths relative to that folder. Restoring should open the listed subfolders that the tree can show and close the others. A restored list should be handed back unchanged until the user opens or closes something. Remote tabs stay as they are.

`SaveExpandedItems` and `RestoreExpandedItems` today only pass a string list through the pane record. Restore stores its argument in `pane->expanded`, and save returns that member. The comment on the member says so openly: the list is whatever restore was given, and the tree itself is not expanded. PaneSeam.h, however, describes the pair as handling expanded rows as relative name paths, so a caller is entitled to expect a connection to the tree.

The gap shows in both directions. Take a tab on `/srv/site` where the user opens `css` and then `css/themes`. Under the present lines nothing tells the pane record about it, so save returns an empty list if nothing was restored before. In the other direction, restoring a list that holds `css` stores the string, and the `css` row stays closed. A caller that saves on closing and restores on opening therefore gets a closed tree.

For saving, I see two ways to learn the open rows. One is to walk the model at save time and ask the outline about each row. The other is to follow the outline's `expanded` and `collapsed` signals and keep `pane->expanded` current. I prefer the signals. A walk only meets folders that are already in the model, so it would drop a restored name whose folder is temporarily absent, and it costs time in large trees.

Following the signals also preserves the one property that works today, which is that a restored list comes back as given. With the signals, save can remain the plain return of `pane->expanded`, and the list differs from the restored one only after the user has opened or closed a row. Opening a row appends its path if it is not yet listed, and closing a row removes it.

When a parent is closed, `QTreeView` still remembers that its children were open and shows them open again when the parent reopens. The list should mirror that. If `css` is closed while `css/themes` is open inside it, only `css` leaves the list. A later restore then marks `css/themes` as open beneath a closed `css`, which is the state the user left.

The paths must be relative to the folder the outline really shows. I take that folder from `pane->outline->rootIndex()` and not from `currentPath`, because `currentPath` has its own setter and NTabsPersistence.cpp calls it with a path of its own. The two strings can therefore differ. For `/srv/site` the prefix is `/srv/site/`, so `/srv/site/css/themes` becomes `css/themes`. The file-system root already ends in a slash and must not receive a second one.

Two kinds of row have no useful relative path. The `..` row leads out of the shown folder, so I do not record it or anything below it. A tab on the computer has an invalid root index and thus no folder to be relative to. The prefix is empty there, nothing is recorded, and restore opens no row: it only closes the open ones and keeps the list.

For restoring, `QFileSystemModel` offers `index(path)`, which creates the needed nodes even if the folder's listing has not arrived yet. That matters because `setRootPath` only starts the loading, and a restore probably follows soon after the tab is made. The alternative is to wait for `directoryLoaded` and open matching rows as they appear. That would need a second notion of names still pending, and I see no gain that justifies it.

`index(path)` has one side effect to guard against: it can bring a row into the list that the model's filter leaves out. A saved list may name a hidden folder, and restoring must not make it appear. So before I ask the model, I check every part of the path with `QFileInfo`: it must be a folder, it must not be hidden, and it must be neither empty nor `..`. This costs a few file-system queries per item on the GUI thread, which is acceptable because a list of open folders is short.

Restore should leave the tree matching the list, so rows that are open but not listed have to close. `collapseAll` does that before the listed rows are opened. Both steps can emit the signals that edit `pane->expanded`, so the assignment of `items` has to come last. The loop runs over the argument and not over the member, so it does not iterate a list that its own signals may be changing.

As an example, suppose the tree has `img` open and restore receives `css` and `old`, where `old` no longer exists. Today `img` stays open, `css` stays closed, and save returns `css` and `old`. With the new behaviour `img` closes, `css` opens, `old` is skipped, and save still returns `css` and `old` in that order. If the user then closes `css`, save returns only `old`. An empty list closes every row, which a caller may notice.

The signal handlers capture the pane record by raw pointer, so lifetime needs a look. The outline is the context object of both connections, so they end when it is destroyed. `DeleteBrowserView` deletes the widget first and the tab with its record second, so the record outlives the outline. That order used to be a matter of taste and is now a requirement, so the comment there should say it. The record sits behind a `unique_ptr`, so its address stays the same while it lives.

A remote tab has no model, and that is the natural condition for the new work. The connections are made only in the local branch, and restore touches the outline only when `pane->model` is set. For a remote tab the pair thus keeps storing and returning the list. A null pane still does nothing on restore and yields an empty list on save.

A test should build a temporary folder with `a`, `a/b` and a hidden `.h`, open a local tab on it, and expand `a` through the outline; save should then return `a`. Restoring `a`, `a/b`, `.h` and a missing name should leave the first two expanded, give `.h` no row, and return all four names unchanged. Restoring an empty list should leave `a` closed. A remote tab should return its list as given. `QTreeView::isExpanded` can be checked directly after the restore, because opening a row does not wait for the listing.

@@ -5,6 +5,7 @@
 #include "platform/Localization.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +31,9 @@
     // widget is deleted. The model stays null for a remote tab.
     QTreeView* outline = nullptr;
     QFileSystemModel* model = nullptr;
-    // Only remembers what RestoreExpandedItems was given, for SaveExpandedItems to hand back; the
-    // tree itself is not expanded.
+    // The open folders as paths relative to the folder the outline shows ("css/themes").
+    // RestoreExpandedItems sets the list, and in a local tab every row opened or closed in the
+    // outline updates it. It may name folders that the outline cannot show at present.
     QStringList expanded;
 };
 
@@ -44,6 +46,47 @@
 };
 
 namespace PaneSeam {
+
+namespace {
+
+// The folder the outline shows, with a slash at its end; "" for a remote tab and for the computer.
+// It is read from the outline because SetCurrentPath can make currentPath differ from it.
+QString ShownFolder(const NFileBrowser* pane) {
+    if (!pane->model) return QString();
+    QString folder = pane->model->filePath(pane->outline->rootIndex());
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of a row relative to the shown folder. "" for a row that has none: one outside the
+// folder, or a ".." row and what is below it, which lead out of the folder again.
+QString ItemOfRow(const NFileBrowser* pane, const QModelIndex& index) {
+    const QString folder = ShownFolder(pane);
+    if (folder.isEmpty()) return QString();
+    const QString path = pane->model->filePath(index);
+    if (!path.startsWith(folder)) return QString();
+    const QString item = path.mid(folder.size());
+    if (item.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return QString();
+    return item;
+}
+
+// Whether the outline can show the item as a folder. Each part of the path is checked, because
+// asking the model for the index of a hidden folder could add a row that its filter leaves out.
+bool CanShowItem(const NFileBrowser* pane, const QString& item) {
+    QString path = ShownFolder(pane);
+    if (path.isEmpty()) return false;
+    const QStringList names = item.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QStringLiteral("..")) return false;
+        path += name;
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isHidden()) return false;
+        path += QLatin1Char('/');
+    }
+    return true;
+}
+
+} // namespace
 
 NBrowserView* NewBrowserView(const TabRequest& request, QString* prefix) {
     auto* tab = new NBrowserView;
@@ -71,6 +114,19 @@
         // setRootPath starts the loading and returns the index of the folder.
         pane->outline->setRootIndex(pane->model->setRootPath(request.path));
         pane->outline->header()->resizeSection(0, 230);
+        // Keep the list of open folders current. Closing a folder leaves the ones open inside it
+        // in the list, as the tree shows them open again when the folder is reopened.
+        QObject::connect(pane->outline, &QTreeView::expanded, pane->outline,
+                         [pane](const QModelIndex& index) {
+                             const QString item = ItemOfRow(pane, index);
+                             if (!item.isEmpty() && !pane->expanded.contains(item))
+                                 pane->expanded.append(item);
+                         });
+        QObject::connect(pane->outline, &QTreeView::collapsed, pane->outline,
+                         [pane](const QModelIndex& index) {
+                             const QString item = ItemOfRow(pane, index);
+                             if (!item.isEmpty()) pane->expanded.removeAll(item);
+                         });
     } else {
         pane->remotePath = request.path;
     }
@@ -85,7 +141,8 @@
 void DeleteBrowserView(NBrowserView* view) {
     if (!view) return;
     // The outline and the model go with the widget as its children; the pane record goes with the
-    // tab on the next line.
+    // tab on the next line. The order matters: the outline's signal handlers use the pane record,
+    // so it has to outlive the outline.
     delete view->view;
     delete view;
 }
@@ -180,12 +237,25 @@
     if (pane) pane->tabs = tabs;
 }
 
+// The handlers connected in NewBrowserView keep the list current, so the tree is not walked here.
 QStringList SaveExpandedItems(NFileBrowser* pane) {
     return pane ? pane->expanded : QStringList();
 }
 
 void RestoreExpandedItems(NFileBrowser* pane, const QStringList& items) {
-    if (pane) pane->expanded = items;
+    if (!pane) return;
+    if (pane->model) {
+        // Folders that are open but not in the new list close.
+        pane->outline->collapseAll();
+        const QString folder = ShownFolder(pane);
+        for (const QString& item : items) {
+            // The model makes the row for a path even before the folder's listing has arrived.
+            if (CanShowItem(pane, item)) pane->outline->expand(pane->model->index(folder + item));
+        }
+    }
+    // Last, because the rows closed and opened above have changed the list. Items that could not
+    // be shown stay in it, so the next save does not lose them.
+    pane->expanded = items;
 }
 
 QPointF ScrollPosition(NFileBrowser* pane) {
